The folder dialog tests always open the picker the same way: with an owner, in a start folder that exists, and the one confirmed path is that same start folder. A picker that simply handed back its start folder would pass. We also want these situations covered: choosing a folder other than the start one, with a Chinese name; a start folder that does not exist, where the dialog must still open and give an answer; and no owner, where our other window must stay usable. Please also check that the owner is usable again after a confirmed choice.

The fixture has one way to bring the dialog up. `open()` takes no arguments, and its worker thread calls `pickFolderDialog` with `owner->hwnd()` and `utf8String(folder)`. So every test gets the same owner and the same start folder, and that folder always exists because `SetUp` asserts that `CreateDirectoryW` made it.

The weak spot is the test that types a path. It writes `folder` into the name field, confirms with `IDOK`, and compares the answer with `folder`. Since `folder` is also the start folder, the check cannot tell whether the picker returned what the user typed or merely where it was opened.

An example shows this. Say the fixture folder is `C:\Temp\scrollcap-pick-5000`. Today the start is that path, the typed text is that path and the expected answer is that path. A picker that ignored the name field and returned its start would satisfy `CSTR_EQUAL`. If the typed text is `C:\Temp\scrollcap-pick-5000\截图` and the start stays as it is, that same faulty picker returns the parent and the comparison fails. A Chinese folder name also sends non-ASCII text through the returned path, which the present name, made of ASCII letters and a tick count, does only if the temporary folder happens to contain such characters.

The other two situations come from the contract. `pickFolderDialog` promises to open in `start` when that folder exists, which implies that a missing one is no error. The shell's `pickFolder` says that its owner may be null, and that call probably hands the null on to this function. Neither promise is exercised here, although a saved folder that the user has since deleted is an ordinary thing to meet in a settings window.

The natural shape is therefore an option on the fixture: `open` gets an overload that takes the owner and the start folder, and the version without arguments calls it with `owner->hwnd()` and `folder`. Default arguments will not do, because a default argument cannot refer to a non-static member. The existing calls to `open()` keep compiling and keep their meaning. The worker's lambda captures the handle and a copy of the path by value, because the thread outlives the call to `open`; a reference to a temporary such as `folder + L"\\missing"` would dangle.

Typing and confirming is now needed by three tests, so the body of the existing test becomes a member, `typeAndConfirm`, which takes the dialog and the path. I define it outside the class, where the test body stands, so that the search for the name field and the checks stay as they are. Its assertions remain fatal, which is allowed because the function returns `void`. Each test calls it as its last step or close to it, so a fatal failure inside it does not lead into code that depends on its success.

Typing a path other than the start folder raises a timing question that the present test does not really face. A dialog that is still setting itself up may write its own text into the name field after ours. If that text were the start folder's, today's comparison would probably still succeed, whereas the new case would fail without any fault in the picker. So the text has to hold for a moment before it is confirmed: I set it, watch the field for 300 ms, and set it again if something replaced it, at most five times. `movePointer` in the test helpers guards a pointer move in the same manner.

I considered simply sleeping before typing, but that would block the message pump of the thread that owns the owner window, and it would never notice that the text had been replaced. Watching through `pumpUntil` keeps messages flowing. If the field never settles, the loop ends after the fifth attempt and the final comparison decides, so the loop hides no wrong answer.

Without an owner, the interesting fact is negative: the fixture's window must not be disabled. A single look at `IsWindowEnabled` right after the dialog appears could come too early, because the disabling may follow a little later. I therefore pump for 500 ms and expect that the window is never seen disabled in that time. I also check that the dialog's `GW_OWNER` is not our window. I do not insist that it is null, since the contract does not say how the system arranges an unowned dialog. Cancelling must then yield a result without a value.

For the missing start folder, the path is `folder` with `\missing` appended, which nothing creates. The test does not say where the dialog opens instead, because that is left to the system. It pins down that a dialog appears and that typing the existing `folder` gives that folder as the answer. That is more useful than cancelling, since it shows that the dialog still works and is not merely present.

After a confirmed choice in the ordinary case, the owner has to accept input again. A window left disabled would make the settings unusable precisely when the user has succeeded. I wait up to 5000 ms for `IsWindowEnabled`, because the test is about the final state and not about the exact moment.

The inner folder is created in `SetUp` inside `folder` and kept in a member, so the cleanup knows its path whichever test ran. `TearDown` must remove it first, because `RemoveDirectoryW` refuses a directory that is not empty. The production code does not change: every new expectation rests on the documented behaviour of the picker and of modal dialogs.

@@ -24,6 +24,8 @@
     GetTempPathW(MAX_PATH, temp);
     folder = std::wstring(temp) + L"scrollcap-pick-" + std::to_wstring(GetTickCount());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    inner = folder + L"\\截图";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
     auto made = Win32Window::create({.title = "owner", .width = 300, .height = 200, .hidden = false});
     ASSERT_TRUE(made);
     owner = *made;
@@ -41,15 +43,18 @@
       pumpUntil([&] { return done.load(); }, 1000);
     }
     if (worker.joinable()) worker.join();
+    RemoveDirectoryW(inner.c_str());  // first: only an empty folder can be removed
     RemoveDirectoryW(folder.c_str());
   }
   // Opens the dialog on a worker thread and returns its window once it is up.
-  HWND open() {
+  HWND open() { return open(owner->hwnd(), folder); }
+  // The same with another owner (null: none) or another start folder.
+  HWND open(HWND modalTo, const std::wstring& start) {
     done = false;
-    worker = std::thread([this] {
+    worker = std::thread([this, modalTo, start] {
       workerId = GetCurrentThreadId();
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      result = pickFolderDialog(owner->hwnd(), "选择保存目录", utf8String(folder));
+      result = pickFolderDialog(modalTo, "选择保存目录", utf8String(start));
       CoUninitialize();
       done = true;
     });
@@ -71,8 +76,11 @@
     worker.join();
     return *result;
   }
+  // Types `path` into the dialog's name field, confirms, and expects `path` as the answer.
+  void typeAndConfirm(HWND dialog, const std::wstring& path);
 
-  std::wstring folder;
+  std::wstring folder;  // where the dialog opens unless a test says otherwise
+  std::wstring inner;   // a folder inside it
   std::shared_ptr<Win32Window> owner;
   std::thread worker;
   std::atomic<bool> done = false;
@@ -92,8 +100,7 @@
   EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(owner->hwnd()) != FALSE; }, 5000));
 }
 
-TEST_F(FolderDialogTest, AFolderTypedAndConfirmedIsTheAnswer) {
-  HWND dialog = open();
+void FolderDialogTest::typeAndConfirm(HWND dialog, const std::wstring& path) {
   ASSERT_NE(dialog, nullptr);
   // The user types the folder's path into the dialog's name field and confirms.
   HWND edit = nullptr;
@@ -113,11 +120,53 @@
       },
       5000);
   ASSERT_NE(edit, nullptr) << "the dialog has no name field";
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  // A dialog still setting itself up may write the field too, so the text must hold for a
+  // moment before it is confirmed.
+  auto replaced = [&] {
+    wchar_t text[MAX_PATH] = L"";
+    SendMessageW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    return path != text;
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!pumpUntil(replaced, 300)) break;
+  }
   auto chosen = press(dialog, IDOK);
   ASSERT_TRUE(chosen) << chosen.error().text();
   ASSERT_TRUE(chosen->has_value());
-  EXPECT_EQ(CompareStringOrdinal(winString(**chosen).c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL) << **chosen;
+  EXPECT_EQ(CompareStringOrdinal(winString(**chosen).c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL) << **chosen;
+}
+
+TEST_F(FolderDialogTest, AFolderTypedAndConfirmedIsTheAnswer) {
+  HWND dialog = open();
+  typeAndConfirm(dialog, folder);
+  EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(owner->hwnd()) != FALSE; }, 5000))
+      << "the owner stays disabled after the choice";
+}
+
+// The answer is what the user typed, not the folder the dialog was opened in.
+TEST_F(FolderDialogTest, AnotherFolderThanTheStartIsTheAnswer) {
+  HWND dialog = open();
+  typeAndConfirm(dialog, inner);
+}
+
+// The folder of the settings may have been deleted since it was chosen.
+TEST_F(FolderDialogTest, AMissingStartFolderStillOpensTheDialog) {
+  HWND dialog = open(owner->hwnd(), folder + L"\\missing");
+  ASSERT_NE(dialog, nullptr) << "no dialog for a start folder that does not exist";
+  typeAndConfirm(dialog, folder);
+}
+
+TEST_F(FolderDialogTest, WithoutAnOwnerNoWindowIsBlocked) {
+  HWND dialog = open(nullptr, folder);
+  ASSERT_NE(dialog, nullptr) << "no dialog without an owner";
+  EXPECT_NE(GetWindow(dialog, GW_OWNER), owner->hwnd());
+  // The disabling could come a little after the dialog shows, so the window is watched.
+  EXPECT_FALSE(pumpUntil([&] { return !IsWindowEnabled(owner->hwnd()); }, 500))
+      << "a window that does not own the dialog is disabled";
+  auto chosen = press(dialog, IDCANCEL);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_FALSE(chosen->has_value());
 }
 
 }  // namespace
